A desktop entry can carry a TryExec line naming the program that must be installed for the entry to apply. The sibling lookup ignores that line, so an entry left behind by an uninstalled program still supplies its command and hides a working entry found later. An entry whose TryExec program is missing or not executable should be passed over, and the search should go on.

`desktopEntryCommand` reads an entry whole, refuses it when it cannot be read or exceeds `kDesktopEntryLimit`, and otherwise returns whatever `commandOfDesktopEntry` makes of the bytes. It does not look at TryExec, the key with which the desktop entry format lets an entry say whether its program is installed. The loop over `folders` returns the first command it gets, so a stale entry wins over a good one in a later folder.

Suppose the first folder holds Foo.desktop with `TryExec=/opt/foo/bin/foo` and `Exec=/opt/foo/bin/foo --hidden`, that program is gone, and a later folder holds Foo.desktop with `Exec=/usr/bin/foo`. Today the lookup of Foo yields `/opt/foo/bin/foo` with `--hidden`, which cannot start. With the check in place, the first entry yields nothing, the loop goes on, and the result is `/usr/bin/foo`. An entry with only `Exec=/usr/bin/orvanel --hidden` names no TryExec program, so it gives the same two words as before.

I put the check in `desktopEntryCommand` and not in `commandOfDesktopEntry`. The latter is declared as a function of an entry's text alone, and a fuzz target feeds it arbitrary bytes; its answer should not start to depend on which programs the machine has. The price is a second small pass over the text, in a file-local helper that follows the group headers. That is cheap for a file of at most 1 MiB, and it leaves the declared function and its results untouched. For the test itself, `QStandardPaths::findExecutable` fits the key's meaning: it checks an absolute path directly, looks a bare name up on the PATH, and returns an empty string when the file is missing or not executable.

Some cases need a decision. A TryExec line counts only under `[Desktop Entry]`, so one in an action group further down does not disqualify the entry. If the key is repeated, the last line wins. A line with nothing after the equals sign states no condition, so the entry is still used. Trimming each line drops the carriage return of a CRLF file, which would otherwise become part of the program name and make the lookup fail. The comment in the folder loop lists the entries that do not end the search, so it has to mention this kind too.

A caller notices the difference only for entries whose TryExec program cannot be found: the lookup gives another entry's command, or probably the executable on the PATH, or nothing. Tests should pin down the two-folder case above, a bare TryExec name that is on the PATH, a file that exists without execute permission, an empty value, and a TryExec line in another group. An entry without the key should keep giving its full command, arguments included.

@@ -78,6 +78,24 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// The program a desktop entry names in its TryExec line, which must be installed for the entry to
+// apply: an absolute path, or a name to look up on the PATH. "" when the entry names none.
+QString tryExecOfDesktopEntry(QByteArrayView text) {
+    const QString whole = QString::fromUtf8(text);
+    bool mainGroup = false;
+    QString program;
+    // Trimming also drops the '\r' of a CRLF line.
+    for (const QStringView untrimmed : QStringView(whole).split(QLatin1Char('\n'))) {
+        const QStringView line = untrimmed.trimmed();
+        // Only lines under "[Desktop Entry]" count; an action's group has no say here.
+        if (line.startsWith(QLatin1Char('[')))
+            mainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (mainGroup && line.startsWith(QLatin1String("TryExec=")))
+            program = line.mid(8).trimmed().toString();  // the last one wins
+    }
+    return program;
+}
+
 // Far larger than any desktop entry; a larger file is not read.
 constexpr qint64 kDesktopEntryLimit = 1 << 20;  // bytes
 
@@ -91,7 +109,12 @@
                        bytes, reason) ||
         bytes.size() > std::size_t(kDesktopEntryLimit))
         return std::nullopt;
-    return commandOfDesktopEntry(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    const QByteArrayView text(bytes.data(), qsizetype(bytes.size()));
+    // An entry left behind by a program that is no longer installed gives no command. Checked here,
+    // so that commandOfDesktopEntry depends on the text alone.
+    const QString tryExec = tryExecOfDesktopEntry(text);
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return std::nullopt;
+    return commandOfDesktopEntry(text);
 }
 
 }  // namespace
@@ -194,7 +217,8 @@
     for (const QString& candidate : {base, base.toLower()}) {
         for (const QString& folder : folders) {
             const QString file = folder + QLatin1Char('/') + candidate + QStringLiteral(".desktop");
-            // An entry that is unreadable, hidden or without a command does not end the search.
+            // An entry that is unreadable, hidden, without a command or whose TryExec program is
+            // not installed does not end the search.
             if (QFile::exists(file))
                 if (auto command = desktopEntryCommand(file)) return command;
         }
